pocketrun takes one keystroke per argument and prints a line for each. A calculation such as 12+34= therefore needs six arguments and gives six lines, and filling a calculator's operation stack takes about a hundred. I want two compact tokens. `keys=TEXT` types the characters of TEXT in turn, and `N*TOKEN` performs TOKEN N times, with N from 1 to 1000. Each prints a single line. Since that line hides the steps in between, it should also say at which step the calculator first went into an error state, in a field `errorstep=K`. Existing tokens must keep their output.

The driver's loop in main takes each argument, hands it to Perform and prints one line with PrintLine. One argument is therefore one action, and a number with several digits has to be split by whoever writes the test. That is fine for a short sequence where every intermediate display matters, but it is awkward when only the end result is of interest.

The operation stack is the clearest case. The pocket calculators share a stack with 101 slots, one of which is a copy of the bottom marker and another the marker itself, so 99 entries fit. The 100th opening parenthesis should bring the overflow state. Today, reaching it means a hundred separate arguments and a hundred lines of output, with a single interesting line at the end.

With the present code, an argument such as `keys=12+34=` reaches Perform as a whole. Perform has no such token and returns false, so main writes a message that the calculator has no `keys=12+34=` and returns 2. The same happens to `100*(`. Both spellings are thus free, and giving them a meaning changes no sequence that works today.

I leave Perform as it is, because it already does exactly one action per token. A new function, PerformSteps, sits between main and Perform. It takes the argument apart and calls Perform once for each resulting step. The alternative is another branch inside Perform with its own keystroke loop, but the repeat count would then need recursion, and the mapping from character to key code would have to be reached from two places. Passing one-character tokens through the existing path means that `keys=12` does precisely what the arguments `1` and `2` do, including whatever event processing Perform probably carries out after each of them.

StepsOf turns a token into its steps. For `keys=` it walks over code points, not bytes, since a key may be a non-ASCII character and half of a UTF-8 sequence is not a key. AppendUtf8 from the text catalogue header writes each code point back as a small UTF-8 string. Any other token is its own single step. An empty TEXT gives no steps, and PerformSteps treats that as an unknown token, because typing nothing is almost certainly a mistake in the test.

The repeat count needs some care because `*` is itself a key. SplitRepeat recognises a count only when the argument starts with digits and the first character that is not a digit is the star. A lone `*` has the star at position 0 and stays the multiplication key. In `keys=12*3=` the first character that is not a digit is the `k`, so the star there is simply typed. `3**` means the multiplication key three times.

Two more spellings follow from that rule. `2*keys=1+` types `1+` twice, because the remainder after the star goes through StepsOf like any token. `2*3*(` is refused, since `3*(` is handed to Perform as it stands and Perform knows no such token. I do not want nested counts: they add nothing that a single number cannot say, and the header comment says that TOKEN is one of the tokens above it.

The count is limited to 1000 through MaxRepeat. That is about ten times what fills the stack, and it keeps a mistyped number from running the driver for a very long time. `0*(` and `1001*(` are both refused before any step is performed. They take the same path as an unknown token, so the exit code is 2, and the comment on the exit codes now mentions a count out of range.

One line for many steps loses information, and the most useful lost part is where things went wrong. PerformSteps therefore compares the status before and after each step and remembers the first step that led from a normal state into CS_ERROR or CS_OVERFLOW. If the calculator is already in an error state when the token starts, the first step does not count as the cause. If a later step clears the error, the number still stands, because it names the first occurrence.

Taking `120*(` on a fresh calculator as the example, the new code performs 120 steps and prints one line. By the slot count above, I expect state=CS_OVERFLOW, stack=99 and errorstep=100, with the last 20 presses ignored by a calculator that is already in the overflow state. For `2*keys=1/0=` the steps count through both rounds, from 1 to 8. A calculator that treats the zero divisor as an error when `=` is pressed would report errorstep=4.

The field must not appear on lines that tests already compare. PrintLine gets a last parameter that defaults to 0 and prints `errorstep` after `beeps` only when the value is not 0. PerformSteps sets it only when the argument consists of more than one step, so a single `=` that fails prints the same fields as before. The START line passes no value and is unchanged for the same reason. A long sequence without an error also has no such field.

The window can disappear in the middle of a repetition, for instance with `3*@btnESC1`. main already holds the form in a QPointer and returns 0 when it is gone, so PerformSteps takes that QPointer by const reference instead of a raw pointer. It checks it after every step and returns true as soon as it is null, before reading the status. main then reaches its existing check and ends normally.

Failure is reported with the whole argument, as it is now. The message names `5*@Nothing` and not just `@Nothing`, which is easier to find in a long command line. For a token that the calculator does not have, the first call of Perform already fails, so no repetitions run before the refusal.

Tests should pin down that `keys=12+34=` ends with the same labels, state and stack as the six separate tokens, and that `99*(` has no errorstep while `100*(` reports 100. A lone `*` and `keys=2*3=` should still multiply. `0*1`, `1001*1`, `3*` and `keys=` should each exit with 2. A failing single token should print no errorstep field, which protects the expected outputs that exist already.

@@ -8,9 +8,14 @@
 //   @Name           a click on the child of that object name (@ButtonCE, @lbPhi, ...)
 //   base1=B, base2=B  the base up-down set as by the user (number bases)
 //   mode=M          display mode M (0 to 3) chosen (fractions)
+//   keys=TEXT       the characters of TEXT typed in turn, each as its own key
+//   N*TOKEN         one of the tokens above performed N times (1 to 1000): "100*("
 // A line is the token, then tab-separated name=value fields: the display labels as shown,
 // spalte (calculators with two entry columns), state, stack (entries pending above the bottom
-// marker) and beeps (beeps so far). Exits 0, or 2 for an unknown CALC or token.
+// marker) and beeps (beeps so far). keys=TEXT and N*TOKEN print one line, after their last step;
+// where one of several steps led into an error or overflow state, the field errorstep follows:
+// the number of the first such step, counted from 1 through all repetitions.
+// Exits 0, or 2 for an unknown CALC or token (also an empty TEXT and an N out of range).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,20 +45,27 @@
   return 2;
 }
 
+// The largest count of a repeated token; the operation stack is full long before.
+constexpr int MaxRepeat = 1000;
+
 const std::map<std::string, std::vector<const char*>> DisplayLabels = {
     {"MSysteme", {"lbResult1", "lbResult2"}},
     {"MBruch", {"lbZaehler", "lbNenner", "lbDezimal"}},
     {"MComplex", {"lbRe", "lbIm", "lbRho", "lbPhi"}},
 };
 
-void PrintLine(const std::string& token, TPocketForm* form, const std::vector<const char*>& labels) {
+// The line of a token; errorStep is shown unless it is 0.
+void PrintLine(const std::string& token, TPocketForm* form, const std::vector<const char*>& labels,
+               int errorStep = 0) {
   std::cout << token;
   for (const char* name : labels)
     std::cout << '\t' << name << '=' << form->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
   const TPocketKeys& calc = form->Calc();
   if (calc.Spalte() >= 0) std::cout << "\tspalte=" << calc.Spalte();
   std::cout << "\tstate=" << StatusName(calc.Status()) << "\tstack=" << calc.Pending()
-            << "\tbeeps=" << BeepCount() << '\n';
+            << "\tbeeps=" << BeepCount();
+  if (errorStep != 0) std::cout << "\terrorstep=" << errorStep;
+  std::cout << '\n';
 }
 
 // A key typed into the window: press and release at the focused child.
@@ -104,6 +116,62 @@
   return true;
 }
 
+bool InError(const TPocketForm* form) {
+  const TCalcStatus status = form->Calc().Status();
+  return status == TCalcStatus::CS_ERROR || status == TCalcStatus::CS_OVERFLOW;
+}
+
+// Splits "N*TOKEN" into the count and TOKEN; any other argument is a token with the count 1
+// (also the key "*" itself). False when the count is not within 1 to MaxRepeat.
+bool SplitRepeat(const std::string& arg, int& count, std::string& token) {
+  count = 1;
+  token = arg;
+  const std::size_t star = arg.find('*');
+  if (star == std::string::npos || star == 0) return true;
+  if (arg.find_first_not_of("0123456789") != star) return true;
+  token = arg.substr(star + 1);
+  return ParseInt(arg.substr(0, star), count) && count >= 1 && count <= MaxRepeat;
+}
+
+// The steps of a token, each a token for Perform: the characters of keys=TEXT (none for an
+// empty TEXT), else the token itself.
+std::vector<std::string> StepsOf(const std::string& token) {
+  const std::string prefix = "keys=";
+  if (token.compare(0, prefix.size(), prefix) != 0) return {token};
+  std::vector<std::string> steps;
+  const auto characters = QString::fromStdString(token.substr(prefix.size())).toUcs4();
+  for (const auto c : characters) {
+    std::string step;
+    AppendUtf8(step, static_cast<char32_t>(c));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Performs all steps of an argument, or those up to the one that closes the form; false when
+// the calculator has no such thing. Of several steps, errorStep becomes the number of the first
+// that led into an error state; otherwise it is 0.
+bool PerformSteps(const QPointer<TPocketForm>& form, const std::string& arg, int& errorStep) {
+  errorStep = 0;
+  int count = 1;
+  std::string token;
+  if (!SplitRepeat(arg, count, token)) return false;
+  const std::vector<std::string> steps = StepsOf(token);
+  if (steps.empty()) return false;
+  const bool several = count > 1 || steps.size() > 1;
+  int done = 0;
+  for (int n = 0; n < count; ++n) {
+    for (const std::string& step : steps) {
+      const bool before = InError(form);
+      if (!Perform(form, step)) return false;
+      if (!form) return true;
+      ++done;
+      if (several && errorStep == 0 && !before && InError(form)) errorStep = done;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +204,14 @@
   QApplication::processEvents();
   PrintLine("START", form, labels->second);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!Perform(form, args[i])) {
+    int errorStep = 0;
+    if (!PerformSteps(form, args[i], errorStep)) {
       std::cout.flush();
       std::cerr << "pocketrun: " << args[0] << " has no " << args[i] << "\n";
       return 2;
     }
     if (!form) return 0;  // closed by its ESC button
-    PrintLine(args[i], form, labels->second);
+    PrintLine(args[i], form, labels->second, errorStep);
   }
   std::cout.flush();
   delete form;
